A start can configure the sonar with the wrong channel frequencies. If the "freq" reply has not arrived when the configuration is built, the lines carry zeros or older values, and a later reply only updates our stored information while the sonar pings on. After a unit is swapped, the old unit's frequencies also remain in force. I want a start that knows no frequencies to wait briefly for them, a running sonar to be reconfigured when different non-zero frequencies are reported, and a replaced unit's frequencies to be dropped, so that deviceInformation shows zeros until the new unit answers.

The frequencies in the sonar's signal lines come from its own "freq" reply. interpret stores them in info_ under infoMutex_, and syncBuilder hands them to the builder the next time some lines are built. So a reply affects what the sonar does only if something is built after it arrives, and nothing in the Frequencies case makes that happen.

On a live start, start_work calls sendQueries(100) and then configure_and_run at once. The four pauses add up to 400 ms, and the frequency query is the third of the four, so its reply has roughly 200 ms to arrive. That is a fixed guess, not a check. If the reply is slower, the builder gets whatever info_ holds, which is 0 for both channels when nothing has been reported yet.

Take a first start where the reply carries 100000 and 400000 and arrives 350 ms after its query, so about 550 ms into the start. Today the block is built at about 400 ms with 0 and 0, the start line follows, and the reply then changes two floats in info_. The sonar keeps pinging on a configuration built with zeros until a later command happens to rebuild the signal lines. With the wait, start_work polls until the reply is stored and builds the block with 100000 and 400000.

A swapped unit causes the same problem with different numbers. deviceIdentified notices a different identifier, stops the recording and the pinging, and posts the notice, but it leaves lfFrequency and hfFrequency as the old unit reported them. A start whose "freq" reply is late would then configure the new unit with the old unit's values, and these look valid, so no check for zeros could catch them. I reset both to 0 under the same lock that stores the new identifier. The visible consequence is that deviceInformation returns zeros until the new unit answers. The query order puts the frequency query after the identifier query, so the new unit's frequencies should normally arrive after the reset.

For the start I add a bounded wait after the queries: at most 500 ms more, polled every 10 ms. It ends as soon as either frequency is non-zero or the command channel is no longer connected. I count one non-zero value as enough because a unit with a single channel may well report 0 for the other. When frequencies are already known the condition holds on the first test, so that start takes no longer than today.

Simply raising the pause in sendQueries would be the smaller change, but it would slow every start and would still be a guess. An unlimited wait is out of the question, because start_work runs on the interface thread and a sonar that never answers would freeze the window. So the wait has to give up at some point, and a reply that arrives after that needs its own handling.

That handling belongs in the Frequencies case. It now compares the reported pair with the stored pair and, if they differ while sonarRunning is set, has the channel block sent again. If the reply in the earlier example arrives after 1000 ms, the wait ends at about 900 ms and the block still goes out with zeros, as it does today. The reply then changes 0 and 0 to 100000 and 400000, and a fresh channel block follows. Today nothing follows.

interpret runs on the receive thread, while the builder is meant for the interface thread only, so I must not call sendChannelCommand from there. The session already posts to its own window for the same reason when a new model has to be applied, so I use that route with a message id private to this source file. I do not reuse WM_SESSION_NOTICE, because its wParam selects a text for the operator and this message has nothing to show. The handler tests sonarRunning again, since a stop may have happened while the message waited. A stopped sonar needs nothing, because the next start goes through syncBuilder anyway.

I resend through sendChannelCommand instead of calling sendTransmitCommand per channel. The channel block already covers exactly the enabled channels, so I need no second place that decides which ones those are. It is also what the parameter page sends when a channel is switched while the sonar runs. It repeats the sampling and gain lines, which carry the current settings. An interval the operator typed by hand is probably replaced by the computed one, as it would be after any transmit change.

One gap remains between the two threads. A reply can be stored after syncBuilder has copied the frequencies but before configure_and_run sets sonarRunning, and then the receive thread sees a stopped sonar and posts nothing. So configure_and_run notes the frequencies before syncBuilder and compares them with the stored ones after raising the flag. Both sides take infoMutex_, the receive thread before it tests the flag and configure_and_run after it sets it, so at least one of them sees the change.

Noting the pair before syncBuilder, and not after, is deliberate. If a reply lands between the two statements, the block already has the new values and the comparison causes one unnecessary resend. The opposite order could hide a real difference. The post and the direct check can also both fire for one reply, in which case the same block goes out twice, which is harmless.

A reported pair of 0 and 0 must never cause a resend. It tells us nothing to configure with, and the reset in deviceIdentified could otherwise look like a change to the check in configure_and_run, which would push zeros to the new unit. The comparison therefore requires the newer pair to hold at least one non-zero value. The Frequencies case still stores whatever the sonar said, zeros included.

configure_and_run keeps its meaning: it returns true when the block and the start line went out. I leave the result of the correcting send out of it, because the sonar is running by then whatever happens to that block. The comment in sendQueries that gives 400 ms as the whole of start_work's waiting would become wrong, so I reword it to speak of the pauses only.

Tests should pin down four things. With the sonar running, a "freq" reply with new values followed by a drain of the queue sends one channel block, while a repeated identical reply sends none. A change followed by a stop before the drain sends no channel block. A different identifier leaves both frequencies at 0 in deviceInformation. A connected start with a silent peer still sends its configuration and start line after the extra wait.

@@ -5,8 +5,14 @@
  * channel frequencies and the running flag. Replies arrive on the receive thread through
  * takeReply, which extracts one line and interprets it. The device information it updates is
  * guarded by infoMutex_. Anything that needs the operator or the interface thread (a replaced
- * device, a too-long pulse, a new model) is posted to the session's own window and handled by the
- * constructor's callback.
+ * device, a too-long pulse, a new model, new channel frequencies while the sonar runs) is posted
+ * to the session's own window and handled by the constructor's callback.
+ *
+ * The signal lines carry the channel frequencies, so the sonar must be configured with those the
+ * connected unit reports. Three rules see to that:
+ *  - a start that knows no frequencies waits a short while for the "freq" reply;
+ *  - frequencies that change once the configuration went out have the channel block sent again;
+ *  - the frequencies of a replaced unit are forgotten, never sent to its successor.
  */
 #include "acquisition/device_session.h"
 
@@ -18,6 +24,44 @@
 // wParam of WM_SESSION_NOTICE.
 constexpr std::uintptr_t kNoticeReplaced = 0;
 constexpr std::uintptr_t kNoticePulseTooLong = 1;
+
+// To the session's own window only: the running sonar reported other channel frequencies than
+// before, so the channel block has to be built and sent again.
+constexpr std::uint32_t WM_FREQUENCIES_CHANGED = 0x0491;
+
+// How long a start waits for the frequencies beyond the pauses of the queries, and how often it
+// looks. The interface thread is held up meanwhile, hence the short limit.
+constexpr std::uint32_t kFrequencyWaitMs = 500;
+constexpr std::uint32_t kFrequencyPollMs = 10;
+
+// The channel frequencies of one "freq" reply; both 0 before any.
+struct ReportedFrequencies {
+    float lf = 0;
+    float hf = 0;
+    // One value is enough: a unit with a single channel may report 0 for the other.
+    bool known() const { return lf != 0 || hf != 0; }
+};
+
+ReportedFrequencies frequenciesOf(const DeviceInformation& info) {
+    return {info.lfFrequency, info.hfFrequency};
+}
+
+// True when a configuration built with `used` has to be replaced by one built with `reported`.
+// Unknown frequencies never replace anything.
+bool outdated(const ReportedFrequencies& used, const ReportedFrequencies& reported) {
+    return reported.known() && (reported.lf != used.lf || reported.hf != used.hf);
+}
+
+// Returns as soon as `done` holds, at the latest after about `limitMs`. When it holds at once
+// there is no sleep at all.
+template <typename Condition>
+void waitUpTo(std::uint32_t limitMs, Condition done) {
+    const std::uint32_t begun = platform::tickCount();
+    while (!done()) {
+        if (platform::ticksSince(begun, platform::tickCount()) >= limitMs) return;
+        platform::sleepMs(kFrequencyPollMs);
+    }
+}
 
 } // namespace
 
@@ -26,11 +70,14 @@
     : config_(config), acq_(acquisition), hooks_(std::move(hooks)),
       builder_(config.sonar, config.system) {
     // The handler captures this, so the destructor must unregister it before the session goes
-    // away; both message kinds are posted from reply handling so that dialogs and model changes
-    // happen on the queue's side instead of the receive thread.
+    // away; all three message kinds are posted from reply handling so that dialogs, model changes
+    // and the use of the builder happen on the queue's side instead of the receive thread.
     ownWindow_ = acq_.queue().registerWindow([this](const platform::WindowMessage& m) {
         if (m.id == WM_APPLY_DEVICE_MODEL) config_.device.ApplyDeviceModel();
         if (m.id == WM_SESSION_NOTICE) showNotice(m.wParam);
+        // The sonar may have been stopped while the message waited; the next start then builds
+        // its block with the new frequencies anyway.
+        if (m.id == WM_FREQUENCIES_CHANGED && acq_.status().sonarRunning) sendChannelCommand();
     });
 }
 
@@ -94,7 +141,8 @@
     for (std::string_view query :
          {kQueryDeviceType, kQueryDeviceId, kQueryFrequencies, kQueryVersion}) {
         // Checked before every query, so a channel lost midway skips the rest; with pauseMs 100
-        // and all four sent, start_work waits 400 ms in all.
+        // and all four sent, the pauses come to 400 ms in all. start_work may wait longer, but
+        // only while no frequencies are known.
         if (!commandChannelConnected()) continue;
         acq_.send_command(query);
         if (pauseMs) platform::sleepMs(pauseMs);
@@ -106,6 +154,9 @@
     // Raised here so a later sendSonarClock (possibly from the position thread) sets the sonar's
     // clock again; it is raised even if the block below fails.
     timeSyncWanted_ = true;
+    // Noted before syncBuilder copies them: a reply in between costs at most a needless second
+    // channel block below, while the other order could miss a change.
+    const ReportedFrequencies used = frequenciesOf(deviceInformation());
     syncBuilder();
     const app::InstallationSettings& install = config_.sonar.install;
     const std::string block = builder_.build_fixed_lines() +
@@ -116,12 +167,23 @@
     // only when both sends returned true.
     if (!acq_.send_command(kStartLine)) return false;
     acq_.status().sonarRunning = true;
+    // A "freq" reply stored while the block was on its way found the sonar not running and posted
+    // nothing, so it is caught here. The flag is raised first: a reply stored after this look
+    // sees it and posts WM_FREQUENCIES_CHANGED. The result stays out of the return value, as the
+    // start itself has gone out.
+    if (outdated(used, frequenciesOf(deviceInformation()))) sendChannelCommand();
     return true;
 }
 
 void DeviceSession::start_work() {
     if (!acq_.status().playbackMode) {
         sendQueries(100);
+        // Without frequencies the signal lines would carry 0, so a first start, or the first one
+        // after a unit was replaced, gives a slow reply some more time. When the wait runs out
+        // the start goes on, and the late reply has the channel block sent again.
+        waitUpTo(kFrequencyWaitMs, [this] {
+            return !commandChannelConnected() || frequenciesOf(deviceInformation()).known();
+        });
         // A failed start leaves the running flag as it was.
         configure_and_run();
     } else if (hooks_.startPlayback) {
@@ -232,11 +294,22 @@
         deviceTyped(r.text);
         break;
     case ReplyKind::Frequencies: {
-        std::lock_guard hold(infoMutex_);
-        // The next syncBuilder passes these to the builder, so range, transmit and gain lines use
-        // the frequencies last reported.
-        info_.lfFrequency = static_cast<float>(r.lfFrequency);
-        info_.hfFrequency = static_cast<float>(r.hfFrequency);
+        const ReportedFrequencies reported{static_cast<float>(r.lfFrequency),
+                                           static_cast<float>(r.hfFrequency)};
+        ReportedFrequencies previous;
+        {
+            std::lock_guard hold(infoMutex_);
+            previous = frequenciesOf(info_);
+            // The next syncBuilder passes these to the builder, so range, transmit and gain lines
+            // use the frequencies last reported.
+            info_.lfFrequency = reported.lf;
+            info_.hfFrequency = reported.hf;
+        }
+        // A running sonar was configured with the previous ones. The builder belongs to the
+        // interface thread, so the new block is built there. The flag is read after the
+        // frequencies are stored; configure_and_run does the two in the opposite order.
+        if (outdated(previous, reported) && acq_.status().sonarRunning)
+            acq_.queue().post(ownWindow_, WM_FREQUENCIES_CHANGED);
         break;
     }
     case ReplyKind::PressureReference:
@@ -267,6 +340,12 @@
         replaced = info_.identifierSeen && info_.identifier != identifier;
         info_.identifier = identifier;
         info_.identifierSeen = true;
+        // The frequencies on record are the old unit's. The "freq" query follows the "deviceid"
+        // one, so the new unit's own are still to come.
+        if (replaced) {
+            info_.lfFrequency = 0;
+            info_.hfFrequency = 0;
+        }
     }
     post(mainWindow_.load(), WM_DEVICE_INFO, 1);
     if (!replaced) return;
